The agents card tests let some broken layouts through. In the progress test, the 0% case passes even if no bar is drawn, because only the filled cells are counted. Rounding is tried only on the wide card, not on the narrow one with its shorter bar. The test of narrow and wide rows checks the column width of the narrow card's rows but not of the wide card's. Both tests also index into the rows without checking that they exist. Please make these tests catch such faults and fail cleanly when rows are missing, keeping the present expectations.

The progress test lays out one agent at width 80, takes the text of `rows[1]` and counts how often "█" occurs in it. That count is the only thing it compares. For the pair `{0, 0}` the expected count is zero, and a row without any bar also contains zero filled cells. The case therefore cannot tell an empty bar from a missing one, although an empty bar is exactly what 0% should show.

The same gap affects the other two pairs, only less obviously. At 45% a row containing "█████" and nothing after it gives n = 5 and passes, although five cells of the bar are missing. If I also count "░", the length of the bar is pinned as well as its filled part. At width 80 the bar has 10 cells, so 45% must give 5 filled and 5 empty, 44% must give 4 and 6, and 0% must give 0 and 10. A row without a bar at 0% then fails, because it has 0 empty cells where 10 are expected.

The rounding is also checked at one bar length only. The narrow card at width 67 has a bar of 5 cells, and the one partly filled narrow bar near these lines is the 45% row with "██░░░". There 45% is 2.25 cells, which becomes 2 whether the code rounds or truncates. The deciding value for 5 cells is 50%, which is 2.5 cells and should become 3 if a half rounds up as it does at width 80, while 49% is 2.45 cells and should stay at 2. I add both, so that a narrow bar which truncates is caught. I also add 0% and 100% at each width, because at the ends one of the two counts has to be the whole bar and the other has to be zero.

Counting two different marks needs the search loop twice, so I move it into a small helper, `count_of`, next to `texts`. It still steps one byte past each match, which is safe for these marks because the later bytes of a UTF-8 character cannot start another match. Comparing whole rows as strings would be the alternative, and the neighbouring card test does that. For eight combinations of width and percentage, though, long padded strings would hide the two numbers that matter, and they would also fail for unrelated changes in the columns. The counts keep this test about the bar.

The test of narrow and wide rows has a related hole. Its last line requires `display_width` to be 67 for each narrow row, but nothing does the same for the wide card. Only `wide[1]` and `wide[3]` are compared as text, so the step row at index 2 and the borders could have the wrong width at 68 without a failure. The cause is that `wide` holds plain strings, since the laid-out lines go straight into `texts`. I keep those lines in `wide_rows`, check each of them for 68 columns, and build `wide` from them, so the existing string comparisons stay as they are.

Finally, the tests index into vectors whose size they never check. If a layout fault returned only one row, `rows[1]` would read past the end, and the result would be undefined behaviour instead of a readable failure. I put an `ASSERT_GT` before the first index in each place: more than 3 rows for the card with three agents and more than 1 for the card with one. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before it reads the missing row.

I deliberately do not assert an exact number of rows. The comparisons need only the top border and the agent rows below it, and whether anything besides the bottom border may follow them is a separate question that these tests do not decide.

The percentage stays an `int` in the case table and is cast when it is assigned to `r.percent`, as today. A `std::uint8_t` streamed into a failure message would print as a character, so the `int` keeps the message readable. The message now also names the width, because 0% and 100% each occur at both widths.

@@ -24,6 +24,14 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// How often `mark`, one character, stands in `text`. Stepping one byte past a match is enough: the
+// later bytes of a UTF-8 character cannot start another match.
+std::size_t count_of(const std::string& text, const std::string& mark) {
+  std::size_t n = 0;
+  for (auto pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + 1)) ++n;
+  return n;
+}
 
 TEST(LayoutItem, HangingWrapsAtWordsWithAHangingIndent) {
   struct Case {
@@ -110,6 +118,8 @@
   // Width 67 is the widest narrow card, and 68 below is the first wide one. The bar goes from 5
   // cells to 10 and the late time from "+1:00" to "1:00 late".
   const auto narrow = layout_item(card, 67);  // inner 63
+  // The top border and the three agents, which are read by index below.
+  ASSERT_GT(narrow.size(), 3u);
   EXPECT_EQ(texts(narrow)[1],
             "│  1 ● Nightly audit  2/5                    ██░░░  45%     +1:00 │");
   // Without a percentage or due time the right part is all spaces, which keeps the border in
@@ -124,7 +134,11 @@
   // and style.
   EXPECT_NE(std::find(spans.begin(), spans.end(), Span{"+1:00", kWorking}), spans.end());
 
-  const auto wide = texts(layout_item(card, 68));  // inner 64
+  const auto wide_rows = layout_item(card, 68);  // inner 64
+  ASSERT_GT(wide_rows.size(), 3u);
+  // Covers the borders and the step row too, which are not compared as text here.
+  for (const auto& r : wide_rows) EXPECT_EQ(display_width(r), 68u);
+  const auto wide = texts(wide_rows);
   EXPECT_EQ(wide[1], "│  1 ● Nightly audit  2/5           █████░░░░░  45%      1:00 late │");
   EXPECT_EQ(wide[3], "│  3 ○ Overdone                     ██████████ 150%   1:02:05 left │");
   for (const auto& r : narrow) EXPECT_EQ(display_width(r), 67u);
@@ -133,16 +147,25 @@
 // Width 80 gives the wide card with its bar of 10 cells, so 45% lies exactly halfway between 4 and
 // 5 cells and rounds up, while 44% stays at 4.
 TEST(AgentsCard, ProgressRoundsToTheNearestCell) {
-  for (const auto& [p, full] : std::vector<std::pair<int, std::size_t>>{{45, 5}, {44, 4}, {0, 0}}) {
+  struct Case {
+    std::size_t width;
+    int percent;
+    std::size_t full, empty;
+  };
+  const std::vector<Case> cases = {
+      {80, 45, 5, 5}, {80, 44, 4, 6}, {80, 0, 0, 10}, {80, 100, 10, 0},
+      // Width 67 gives the narrow card with its bar of 5 cells: 50% lies halfway between 2 and 3.
+      {67, 50, 3, 2}, {67, 49, 2, 3}, {67, 0, 0, 5}, {67, 100, 5, 0},
+  };
+  for (const auto& c : cases) {
     AgentRow r = row("x", 1);
-    r.percent = static_cast<std::uint8_t>(p);
-    const auto rows = layout_item(TranscriptItem{TranscriptItem::AgentRows{{r}, 0}}, 80);
+    r.percent = static_cast<std::uint8_t>(c.percent);
+    const auto rows = layout_item(TranscriptItem{TranscriptItem::AgentRows{{r}, 0}}, c.width);
+    ASSERT_GT(rows.size(), 1u) << c.percent << "% at " << c.width;
     const std::string text = rows[1].text();
-    std::size_t n = 0;
-    // Stepping one byte past a match is enough: the block is several bytes in UTF-8, and its later
-    // bytes cannot start another match.
-    for (auto pos = text.find("█"); pos != std::string::npos; pos = text.find("█", pos + 1)) ++n;
-    EXPECT_EQ(n, full) << p;
+    // The empty cells are counted as well, or a row without any bar would pass at 0%.
+    EXPECT_EQ(count_of(text, "█"), c.full) << c.percent << "% at " << c.width;
+    EXPECT_EQ(count_of(text, "░"), c.empty) << c.percent << "% at " << c.width;
   }
 }
 
